The single-tween tests follow a tween to its natural end, but they say too little about tweens that end early. No test kills a tween that has already moved its value, with or without completion, and the guard option is not exercised. The zero-duration case would also pass if the kill callback ran on a natural finish. Please cover these cases: where the value is left, which callbacks run and in what order, and that the tween stays quiet afterwards. Game code relies on this when it cuts an animation short.

The header of Tween makes several promises about how a tween can end, and these tests pin down only some of them. A plain Kill stops the tween. Kill(true) first jumps to the end value and fires OnComplete, and OnKill comes after that. A guard whose object has died ends the tween with no setter call and no callback. OnKill is not called when a tween ends by itself. I want each of these rules checked on a single tween that has already played part of its way, because that is when a wrong answer shows on screen.

The zero-duration test shows one gap clearly. Its tween carries only an OnComplete note, "done", and the final check expects the journal to hold just that entry. If the manager wrongly ran OnKill when a tween finishes by itself, nothing would be recorded, because no OnKill callback is attached, and the test would still pass. With a "kill" note attached to the same tween, that mistake would leave "done" and "kill" in the journal, and the existing comparison would fail. The expected list itself does not have to change.

The same test is a good place for a late Kill(true). The tween is complete after Update(0, 0), and the header says that Kill does nothing once a tween has ended. So after the extra Update(1, 1) I call Kill(true) and keep the expectation of a single "done". This catches both a repeated OnComplete and a belated OnKill. The handle is const today and Kill is a non-const member, so the handle has to lose its const.

For the two forms of Kill I reuse simple numbers: a linear tween from 2 to 6 in 2 seconds moves 2 units a second, so after Update(0.5f, 0) the value is 3. A plain Kill at that point must leave the value at 3. I then update by another 2 seconds, which would carry a surviving tween to 6, and check that the value is still 3 and that the number of writes has not grown. The journal must hold only "kill", and the handle must be neither active nor complete.

Counting writes matters as much as checking the value. A dead tween that kept writing 3 on each update would satisfy a value check, yet it would overwrite whatever the game puts there next. Probe already counts its writes, so I take the count just before the Kill and compare it after the later update. I do not compare it with a fixed number, because the header does not say how many times a tween may call its setter within one update.

Kill(true) from the same position must give 6 immediately, before any further update, since the header describes the jump as part of the kill. Here I use an exact comparison and not a float tolerance, because landing precisely on the end value is the point of completing. The journal must read "complete" and then "kill". Journal keeps entries in the order in which they fire, so one vector comparison covers both the order and the absence of duplicates. A further update must then change neither the write count nor the journal.

I leave one thing out on purpose: what IsComplete() answers after Kill(true). The header says that the tween jumps to its end and fires OnComplete, but it does not say whether the handle then reports itself as complete or merely as killed. True is probably the answer, but a test should not settle a question that the interface leaves open. IsActive() is different, because the header states that it is false once a tween was killed.

The guard needs its own test, because its rule is the opposite of Kill: even OnKill stays silent. A tween from 0 to 10 in 1 second stands at 2.5 after a quarter of a second, while the owner is alive. This first check shows that a living guard does not hold the tween back. Then the owner is released and a whole second is played, which would otherwise finish the tween at 10. The value must remain 2.5, the write count must not grow, the journal must be empty and the handle must be inactive.

I check the handle only after that update, not directly after the owner is released. The tween holds a weak reference, and the manager probably notices the expired guard when it next advances the tween. Asking earlier would tie the test to a moment that the header does not promise. A std::shared_ptr<int> is enough as the owner, since it converts to the std::weak_ptr<const void> that SetGuard takes, and it calls for the <memory> header.

I considered putting all of this into one long test about endings, but separate tests name the broken rule when one fails. Two details remain. The expected pair of strings needs a named vector, because the comma inside its braces would split the arguments of the EXPECT_EQ macro. The comment at the top of the file should also mention early endings, so that it still describes what the tests cover. The engine itself needs no change, as these checks follow the behaviour that its headers already describe.

@@ -3,7 +3,8 @@
  * completion or kill. A Probe supplies the getter and setter and counts writes, while a Journal
  * collects callback notes in order. A tween reads its start value when it begins and not when it
  * is made, and its timing can be set up to its first played step. Handles that are empty or whose
- * tween is gone are covered as well.
+ * tween is gone are covered as well, and so are tweens that end early, by Kill or by a guard
+ * whose object has died.
  */
 #include "Probe.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -39,6 +41,45 @@
     EXPECT_FALSE(tween.IsActive());
     EXPECT_TRUE(tween.IsComplete());
     EXPECT_FLOAT_EQ(tween.Elapsed(), 2);
+}
+
+TEST(ValueTween, KillLeavesTheValueWhereItIs) {
+    TweenManager tweens;
+    Probe probe{2};
+    Journal journal;
+    Tween tween = Move(tweens, probe, 6, 2)
+                      .OnComplete(journal.Note("complete"))
+                      .OnKill(journal.Note("kill"));
+    tweens.Update(0.5f, 0);
+    const int writes = probe.writes;
+    tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(tween.IsComplete());
+    // Long enough to reach 6 if the tween were still running.
+    tweens.Update(2, 0);
+    EXPECT_FLOAT_EQ(probe.value, 3);
+    EXPECT_EQ(probe.writes, writes);
+    EXPECT_EQ(journal.entries, std::vector<std::string>{"kill"});
+}
+
+TEST(ValueTween, KillWithCompleteJumpsToTheEndFirst) {
+    TweenManager tweens;
+    Probe probe{2};
+    Journal journal;
+    Tween tween = Move(tweens, probe, 6, 2)
+                      .OnComplete(journal.Note("complete"))
+                      .OnKill(journal.Note("kill"));
+    tweens.Update(0.5f, 0);
+    // The jump happens in Kill itself and does not wait for the next update.
+    tween.Kill(true);
+    EXPECT_EQ(probe.value, 6);
+    EXPECT_FALSE(tween.IsActive());
+    const std::vector<std::string> expected{"complete", "kill"};
+    EXPECT_EQ(journal.entries, expected);
+    const int writes = probe.writes;
+    tweens.Update(2, 0);
+    EXPECT_EQ(probe.writes, writes);
+    EXPECT_EQ(journal.entries, expected);
 }
 
 TEST(ValueTween, EasesOutQuadUnlessTold) {
@@ -103,14 +144,18 @@
     TweenManager tweens;
     Probe probe;
     Journal journal;
-    const Tween tween = Move(tweens, probe, 4, 0).OnComplete(journal.Note("done"));
+    Tween tween = Move(tweens, probe, 4, 0)
+                      .OnComplete(journal.Note("done"))
+                      .OnKill(journal.Note("kill"));
     // A step of no time at all, as in a paused game, must still finish a tween that has no
     // duration.
     tweens.Update(0, 0);
     EXPECT_EQ(probe.value, 4);
     EXPECT_TRUE(tween.IsComplete());
-    // The tween is already complete, so another update must not note "done" a second time.
+    // The tween is already complete, so neither another update nor a late Kill may note "done" a
+    // second time. It ended by itself, so "kill" is not noted either.
     tweens.Update(1, 1);
+    tween.Kill(true);
     EXPECT_EQ(journal.entries, std::vector<std::string>{"done"});
 }
 
@@ -137,6 +182,27 @@
     EXPECT_NO_THROW(playing.SetEase(Ease::InSine).OnComplete([] {}).SetUpdate(true));
 }
 
+TEST(ValueTween, EndsSilentlyOnceItsGuardHasDied) {
+    TweenManager tweens;
+    Probe probe;
+    Journal journal;
+    auto owner = std::make_shared<int>(0);
+    const Tween tween = Move(tweens, probe, 10, 1)
+                            .SetGuard(owner)
+                            .OnComplete(journal.Note("complete"))
+                            .OnKill(journal.Note("kill"));
+    tweens.Update(0.25f, 0);
+    EXPECT_FLOAT_EQ(probe.value, 2.5f);
+    const int writes = probe.writes;
+    owner.reset();
+    // Unlike Kill, a dead guard does not even call OnKill.
+    tweens.Update(1, 0);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FLOAT_EQ(probe.value, 2.5f);
+    EXPECT_EQ(probe.writes, writes);
+    EXPECT_TRUE(journal.entries.empty());
+}
+
 TEST(ValueTween, AnEmptyOrDeadHandleAnswersSafely) {
     const Tween empty;
     EXPECT_FALSE(empty.IsActive());
